When the registry file's first line names a different format number, for example after going back to an older build, the present code still goes through it as if it were its own format. Lines it does not understand are skipped, and the next save then replaces the file, so the numbers stored in it are lost for good.

Such a file should be kept beside the registry under a name that shows its format, with an error logged, and numbering should start afresh, as already happens for a file that is too large. If it cannot be kept, loading should fail with an explanation.

The registry file begins with a format line, and `kFormatLine` fixes it as `agentk9-numbers 1`. The number at the end has a purpose only if the reader acts on it. At present it does not: `ParseLine` compares a line with `kFormatLine` only in order to skip it, and its own comment says that the position of the format line is not checked.

`Load` has no check for the format either. Once the text is read and is not `Truncated`, it goes straight to `Parse(text)`. A first line such as `agentk9-numbers 2` is not equal to `kFormatLine`, so `ParseLine` goes on to split it into fields like any entry, and it is then probably logged as a skipped line. Nothing in `Load` learns that the whole file is of another kind.

The damage comes later. The comment after `Parse(text)` says that lines skipped during the load disappear from the file at a later save. That is acceptable for one broken line in a file of our own format. For a file of another format it can mean every entry, and because `Save` replaces the file, there is nothing left to go back to when the newer build is installed again.

Take a file with the lines `agentk9-numbers 2`, `next 42` and `41 S 201 inbox a b`. Today the first line is not recognised, the second probably raises `next_` to 42, and the third has six fields, so it is not an entry of the "number kind mailbox name" form and is skipped. The registry is left clean, and the first new message makes it dirty. The next save then writes a format 1 file over this one, and entry 41 is gone.

With the new lines, `OtherFormat` returns 2 for that text. `Load` renames the file to its path plus `.format-2`, logs an error, sets `dirty_` and returns true without calling `Parse`. The registry starts empty, as it does after `SetAside`, and the following save creates a fresh file under the usual name while entry 41 stays intact in the renamed one.

For comparison, a file that starts with `agentk9-numbers 1` gives format 1, which equals `kFormatNumber`. `OtherFormat` then returns `std::nullopt`, and `Load` reaches `Parse(text)` as it does now. An empty file has no fields in its first line, so it takes the same path.

I considered making `Load` return false for another format. The comment above `SetAside` already argues against that for oversized files: a refusal would stop the gateway at every start. The gateway does check the result of `Load`, so the same argument holds here. Setting the file aside keeps the service running and keeps the data, and this file already treats an unusable registry that way.

I also considered parsing whatever looks familiar, or at least taking the `next` line so that numbering continues. That means guessing at a format this code does not know, where a line of four fields may carry a different meaning. A wrong number attached to a message is harder to notice than a fresh start with an error in the log. The cost is that new messages can get numbers that were in use before, which is also the case for a file that is too large.

The check has to be narrow, because files that load today must keep loading. `OtherFormat` looks only at the first line and wants exactly two fields, the name `agentk9-numbers` and a complete number. A file without a format line, or with a damaged one such as `agentk9-numbers 1x`, goes to `Parse` as before. So does a first line that ends in a carriage return, since the second field is then no plain number.

The rename and its messages already exist in `SetAside`, but that member is declared without parameters for a suffix or a reason, and its declaration should stay as it is. I therefore move the shared part into a local function, `MoveAside`, which takes the path, the suffix, the problem and `error`. `SetAside` passes `kSetAsideSuffix` and the words about the byte bound, so both of its messages come out with the same text as today.

The suffix for the new case contains the format number, so files of formats 2 and 3 do not replace each other. A second file of format 2 does replace the first one, because `rename` overwrites its target. I accept that: the later file is the more recent state, and the existing `kSetAsideSuffix` name behaves the same way. Reusing that suffix would be wrong, since it ends in `too-large` and would misstate the reason.

Order matters in `Load`. The size check stays first, so an oversized file is set aside as too large whatever its first line says, and `OtherFormat` only ever sees a complete text. I put the new check in `Load` and not in `Parse`, because `Parse` is also called directly by the fuzz target, has no result to return and should not rename anything on disk.

One outcome is new for the caller. If the rename fails, for instance because the folder is not writable, `Load` now returns false for a file of another format, where it used to go on. The error names the path, both format numbers and the reason from `ErrnoText`. I think this is right, since continuing could end in exactly the overwrite that this is meant to prevent.

A test should write a format 2 file, load it, and expect success, a `Size()` of 0 and the original bytes under the `.format-2` name. It should then call `Save` and check that the usual path holds a format 1 file while the renamed one is unchanged. A second case should load a file with no format line and find its entries, and a third should confirm that an oversized file still ends up under `kSetAsideSuffix`.

@@ -5,7 +5,9 @@
  * "next N" line, then one "number kind mailbox name" line per entry with escaped mailbox and name.
  * Load reads it once through Parse, skipping bad or duplicate lines and raising next_ past every
  * number read, so numbers resume rather than restart. The same byte bound limits both reading and
- * writing.
+ * writing. A file over the bound, or one whose first line gives another format number, is renamed
+ * rather than parsed: the registry then starts empty, and the next save does not overwrite the old
+ * file.
  */
 #include "number_registry.h"
 
@@ -24,7 +26,14 @@
 namespace agentk9 {
 namespace {
 
+// The first line of the file, and the name and number it is made of; the
+// three change together.
 constexpr const char* kFormatLine = "agentk9-numbers 1";
+constexpr std::string_view kFormatName = "agentk9-numbers";
+constexpr uint32_t kFormatNumber = 1;
+
+// A file of another format N is set aside as its path + this + N.
+constexpr const char* kOtherFormatSuffix = ".format-";
 
 // Names are written with bytes outside '!'..'~' and '%' as %XX, and an
 // empty name (a file called ":2,S") as a lone '%', so a line always holds
@@ -100,6 +109,37 @@
   return fields;
 }
 
+// The format number in the first line of a file's text, when it is another
+// one than this code reads and writes.
+std::optional<uint32_t> OtherFormat(const std::string& text) {
+  // Without a '\n', find gives npos and substr takes the whole text.
+  const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+  const std::vector<std::string_view> fields = Fields(firstLine);
+  uint32_t format = 0;
+  // A first line that is missing or damaged, as in "agentk9-numbers 1x", tells no format; the file
+  // is then parsed, and ParseLine judges that line like any other.
+  if (fields.size() != 2 || fields[0] != kFormatName || !ParseNumber(fields[1], format)) {
+    return std::nullopt;
+  }
+  if (format == kFormatNumber) return std::nullopt;
+  return format;
+}
+
+// Renames path to path + suffix, replacing an earlier file of that name.
+// problem completes a sentence that begins with the path, as in "is larger
+// than 10 bytes"; it goes into the log, or into error when renaming fails.
+bool MoveAside(const std::string& path, const std::string& suffix, const std::string& problem,
+               std::string& error) {
+  const std::string aside = path + suffix;
+  if (rename(path.c_str(), aside.c_str()) != 0) {
+    error = path + " " + problem + " and cannot be set aside: " + ErrnoText(errno);
+    return false;
+  }
+  Log(LogLevel::Error, path + " " + problem + ": set aside as " + aside +
+                           ", message numbers start anew");
+  return true;
+}
+
 }  // namespace
 
 bool NumberRegistry::Load(std::string& error) {
@@ -129,6 +169,17 @@
   // SetAside leaves the entries empty and marks the registry dirty, so the next Save writes a
   // fresh file.
   if (read == ReadOutcome::Truncated) return SetAside(error);
+  // Lines of another format could be skipped or misread, and the next Save would replace the file
+  // that a newer or older build still understands. It is kept under a name that tells its format,
+  // and the registry starts empty and dirty, as after SetAside.
+  if (const std::optional<uint32_t> format = OtherFormat(text)) {
+    const std::string number = std::to_string(*format);
+    const std::string problem =
+        "has format " + number + " instead of " + std::to_string(kFormatNumber);
+    if (!MoveAside(path_, kOtherFormatSuffix + number, problem, error)) return false;
+    dirty_ = true;
+    return true;
+  }
   Parse(text);
   // Parsing alone leaves the registry clean, so lines skipped during the load disappear from the
   // file only at a later save.
@@ -149,20 +200,16 @@
 // Read in part, the file could give a number twice; refused, it would stop
 // the gateway at every start. Kept aside for a look, the numbers start anew.
 bool NumberRegistry::SetAside(std::string& error) {
-  const std::string aside = path_ + kSetAsideSuffix;
-  if (rename(path_.c_str(), aside.c_str()) != 0) {
-    error = path_ + " is larger than " + std::to_string(maxFileBytes_) +
-            " bytes and cannot be set aside: " + ErrnoText(errno);
-    return false;
-  }
-  Log(LogLevel::Error, path_ + " is larger than " + std::to_string(maxFileBytes_) +
-                           " bytes: set aside as " + aside + ", message numbers start anew");
+  const std::string problem = "is larger than " + std::to_string(maxFileBytes_) + " bytes";
+  if (!MoveAside(path_, kSetAsideSuffix, problem, error)) return false;
   dirty_ = true;
   return true;
 }
 
 void NumberRegistry::ParseLine(const std::string& line, size_t lineNumber) {
-  // The format line is skipped wherever it appears; its position is not checked.
+  // The format line is skipped wherever it appears; its position is not checked. Load has looked at
+  // the first line before parsing, so a file that begins with another format number does not get
+  // here from there.
   if (line.empty() || line == kFormatLine) return;
   const std::vector<std::string_view> fields = Fields(line);
   uint32_t number = 0;
